The custom endpoint tests look for an expected refusal anywhere in the server's log, and that log keeps the entries of earlier requests. A request that logs nothing therefore still passes if an earlier one logged the same text, as happens with `/custom` right after `/custom/`. A refusal should count only when the request under test logged it, both in the table of requests and in the steps with GET, without login and without a configuration. A failed check should show what the request logged instead. Otherwise a lost log entry goes unnoticed.

The checks on refusal texts go through `LogHas`, which is true when the server's log holds the text. It takes only the text, so it cannot know which request the caller means. The server of these tests is started once per test binary, and its log probably keeps growing over all the tests of that binary. What `LogHas` answers is therefore whether the text has been logged at some time so far.

That is weaker than what the tests want to say. In the table, `/custom/` and `/custom` stand next to each other, and both expect status 404 and the text "Custom Endpoint nicht angegeben". Once the first request has logged it, the log check of the second can no longer fail. If the server answered `/custom` with a bare 404 and logged nothing, or logged another reason, the status would match, the rows would equal `kStart`, and `LogHas` would find the entry left by `/custom/`.

The other test has the same weakness in a less obvious form. "Benutzer nicht angemeldet" is a general text that any request without a login could leave, so another test in the same binary might supply it. The text about the request method and the one about the missing configuration are more specific, but a repeated run of the tests in one process would find them from the first round as well.

The cure is to separate what was in the log before a request from what came after. I want the fixture to keep the log text in `FLogBefore` when `MarkLog` is called, and `NewInLog` to search only the part that follows it. For the pair above, the log before `/custom` already holds the entry of `/custom/`. Today that entry satisfies the check. With the mark, it belongs to the remembered beginning and is cut off, so only an entry written by `/custom` itself makes the check pass.

Emptying the log file before each request would look simpler, but the running server holds that file open. Whether it would go on writing at the new end depends on how it opened the file, and a test should not rest on that. Reading through `LogText`, which the test server already offers, leaves the file alone. Changing `LogHas` is no option either, since it is a shared helper and its meaning of the whole log is right for other callers.

I considered remembering just the length of the log. The log can rotate daily, though, and after a rotation at midnight a length would point into an unrelated file. Keeping the text lets me test whether the present log still begins with it. If it does, that beginning is removed; if not, the file is a new one and I search all of it. A log shorter than the remembered text fails the comparison too, so this case needs no separate bound.

The search assumes that the entry is in the file by the time the response arrives. The log writes one flushed line per entry, and the error handler probably logs before it sends the page. The present checks also look right after the response, so I add no waiting loop. The mark has to be taken immediately before the request, after `SetUp` in the table loop, so that nothing from the preparation counts as the request's own output.

When such a check fails, the bare text says little. `NewInLog` therefore returns an `AssertionResult` whose failure message carries the expected text and the part of the log it searched. In the loop I also add the path and the number of fields, as the neighbouring expectations do. A reader then sees at once whether the request logged nothing or gave a different reason.

The new distinction deserves a test of its own, because a helper that silently searched too much would bring the old weakness back. I send the same unknown endpoint twice. After the first request the text must be new. After a fresh mark `LogHas` must still find it while `NewInLog` must not, and after the second request it must be new again. Both requests must answer 404, and the rows must still equal `kStart`.

No expected status, text or row changes, and every refusal checked so far stays checked. Apart from the rotation case, text found in the newer part of the log is also text in the whole log, so the new condition implies the old one. Cases with an empty `Text`, such as accepted requests, go on without a log check, because they name no text to look for. The GET, the request without login and the request without a configuration each get their own mark, so none of them can borrow an entry from an earlier step.

@@ -73,6 +73,21 @@
             "IFNULL(ANGELEGT_VON, '-'), IFNULL(GEAENDERT_VON, '-')) ORDER BY ID SEPARATOR "
             "' # ') FROM test_notizen");
     }
+    // Remembers the log as it stands; to be called right before the request whose entries count.
+    void MarkLog() { FLogBefore = Env().Server().LogText(); }
+    // Whether the text was logged since MarkLog. LogHas searches the whole log, where an earlier
+    // request may have left the same text. A log that no longer begins with the remembered text was
+    // rotated in between, so all of it is new.
+    ::testing::AssertionResult NewInLog(const std::string& text) const {
+        std::string log = Env().Server().LogText();
+        if (log.compare(0, FLogBefore.size(), FLogBefore) == 0) log.erase(0, FLogBefore.size());
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not new in the log, which got:\n"
+                                             << log;
+    }
+
+private:
+    std::string FLogBefore;
 };
 
 // The two rows of SetUp as Rows() prints them. Cases that insert append to it, refusals expect it
@@ -137,6 +152,7 @@
         {"/custom/leer", {}, 400, "Keine Felder zum Anlegen angegeben", kStart},
         {"/custom/gibtsnicht", {}, 404, "Custom Endpoint nicht gefunden", kStart},
         {"/custom/", {}, 404, "Custom Endpoint nicht angegeben", kStart},
+        // The same refusal as in the case above; this request has to log it as well.
         {"/custom", {}, 404, "Custom Endpoint nicht angegeben", kStart},
         {"/custom/ohnetabelle", {{"titel", "x"}}, 500, "Konfiguration fehlerhaft: table fehlt", kStart},
         {"/custom/kaputt", {{"titel", "x"}}, 500, "", kStart},
@@ -150,12 +166,31 @@
         // The framework has run SetUp once for the whole test; calling it again for each case
         // undoes the previous case's rows, so every insert gets id 12 again.
         SetUp();
+        // The log is not reset with the rows, so the refusal is looked for behind this mark.
+        MarkLog();
         auto r = Env().Post(c.Path, c.Fields, Env().Meier());
         EXPECT_EQ(r.Status, c.Status) << c.Path << " " << c.Fields.size() << "\n" << r.Body;
-        if (!c.Text.empty()) EXPECT_TRUE(LogHas(c.Text)) << c.Text;
+        if (!c.Text.empty()) EXPECT_TRUE(NewInLog(c.Text)) << c.Path << " " << c.Fields.size();
         // Checked after refusals too, which proves that a refused request left no row behind.
         EXPECT_EQ(Rows(), c.After) << c.Path << " " << c.Fields.size();
     }
+}
+
+// The same refusal twice. Between the two requests the log holds the text of the first one, which
+// must not count for the second.
+TEST_F(CustomEndpoint, RepeatedRefusalIsLoggedAgain) {
+    const std::string text = "Custom Endpoint nicht gefunden";
+    MarkLog();
+    auto first = Env().Post("/custom/gibtsnicht", {}, Env().Meier());
+    EXPECT_EQ(first.Status, 404);
+    EXPECT_TRUE(NewInLog(text));
+    MarkLog();
+    EXPECT_TRUE(LogHas(text));
+    EXPECT_FALSE(NewInLog(text));
+    auto second = Env().Post("/custom/gibtsnicht", {}, Env().Meier());
+    EXPECT_EQ(second.Status, 404);
+    EXPECT_TRUE(NewInLog(text));
+    EXPECT_EQ(Rows(), kStart);
 }
 
 // The steps share one table without a reset. Just the first inserts a row; the GET, the request
@@ -165,18 +200,22 @@
     auto r = Env().Post("/custom/weiter", {{"titel", "w"}}, Env().Meier());
     EXPECT_EQ(r.Status, 302);
     EXPECT_EQ(r.Header("location"), "/html/start");
+    // Each refused step gets its own mark, so none passes on the log entry of another.
+    MarkLog();
     auto get = Env().Get("/custom/notiz?titel=x&text=y&anzahl=1", Env().Meier());
     EXPECT_EQ(get.Status, 405);
-    EXPECT_TRUE(LogHas("Ungültige Request-Methode: Custom Endpoints nur per POST"));
+    EXPECT_TRUE(NewInLog("Ungültige Request-Methode: Custom Endpoints nur per POST"));
+    MarkLog();
     auto anonym = Env().Post("/custom/notiz", {{"titel", "x"}, {"text", "y"}, {"anzahl", "1"}}, "");
     EXPECT_EQ(anonym.Status, 401);
-    EXPECT_TRUE(LogHas("Benutzer nicht angemeldet"));
+    EXPECT_TRUE(NewInLog("Benutzer nicht angemeldet"));
+    MarkLog();
     // The file is removed while the server runs, and the next request already answers 404, so no
     // restart is needed for the change to count. SetUp restores it for the next test.
     std::remove(Env().Server().Folder().File("konfig/custom_endpoints.ini").c_str());
     auto none = Env().Post("/custom/notiz", {{"titel", "x"}, {"text", "y"}, {"anzahl", "1"}}, Env().Meier());
     EXPECT_EQ(none.Status, 404);
-    EXPECT_TRUE(LogHas("Custom Endpoints nicht konfiguriert"));
+    EXPECT_TRUE(NewInLog("Custom Endpoints nicht konfiguriert"));
     // [weiter] names no automatic columns, so both timestamps and both user names of row 12 stay
     // unset.
     EXPECT_EQ(Rows(), kStart + " # 12|w|-|-|0|0|-|-");
